The port dialog tests check what a single dialog stores, but they do not open the dialog again on that result. No test starts with the network already in use, so nothing pins down what a user sees on returning to the dialog, or on switching back to a serial port. Please cover returning to the dialog after a serial choice and after an accepted network choice, and leaving a configured network by OK or Cancel. The network address must survive a switch to COM7. The network settings a test changes should not carry over into the next test.

The port dialog takes its starting state from the Config globals and writes the result back to them. The present tests follow only half of that cycle. portChoice clicks a button and then compares ConfigPort and ConfigBaud. networkChoice clicks OK and then compares ConfigUseNetwork, ConfigNetAddress and ConfigPort. Both stop there, so the step where a later dialog reads those values again is not checked.

The gap matters most for the network. networkChoice begins with ConfigUseNetwork false and ConfigPort 2, so its dialog opens on a serial port and the network fields start disabled. A dialog that stored the network correctly but opened on COM2 the next time would pass it. The user would then see a serial port selected although the network is in use, and an OK without any other change could switch the program away from it.

The opposite direction is open too. The program keeps ConfigNetAddress even while a COM port is chosen, so that the dialog can offer it again. For that promise to hold, OK on a serial port has to clear ConfigUseNetwork and leave the address alone. The present network test ends in either a refused address or an accepted network choice, and neither of these moves from the network to a serial port.

I build a second TCommSettingForm after the first one has been answered, and read its controls. I prefer this to setting the first dialog's controls back and clicking again, because a dialog that is still alive could show values it merely remembers. A new one has to take its state from the globals, which is what happens when the user opens the dialog from the menu. I do not go through Config.xml between the two dialogs, because writing that file is the main window's task and not the dialog's.

In portChoice the second dialog must select the stored port. The row that starts on COM15 and chooses COM2 shows the difference. Today it ends once ConfigPort is 2 and ConfigBaud is 9615. With the new lines, a second dialog must also have 13 entries, and EntryPort of its current index must be 2. COM15 is no longer configured at that point, so its extra entry has no reason to remain.

The row that keeps COM15 expects 14 entries and port 15 in the second dialog. The row that cancels from COM3 expects 13 entries and port 3, although COM7 had been selected before the click. I compare through EntryPort because it gives the port number directly, whereas the entry text carries more than the port name. The limit between 13 and 14 entries comes from ListedPorts, which is 12.

In networkChoice I extend the accepted rows. The second dialog must stand on its last entry, with the host field enabled and the port and protocol as they were typed. Then I click OK without touching anything and expect the same address in ConfigNetAddress. For the row with port 4001 and RFC 2217, that means port 4001, protocol index 1 and an unchanged address after the second OK.

This unchanged OK is most useful for the IPv6 row, where the stored address puts brackets around the host. If the second dialog read the host wrongly, or the brackets were doubled on the way back, the second address would differ from the first. I do not compare the host text there, because whether the field shows the brackets is a matter of display that these lines do not settle. The address that comes out is what the link depends on.

A separate test is needed for a network that is configured from the start. It sets ConfigPort to 2 and ConfigUseNetwork to true, and runs with an RFC 2217 address and a raw one. Its dialog has to open on the network entry with host, port and protocol filled in. Here I do compare the host text, since neither address needs brackets. The test then selects COM7, expects the host field to become disabled, and answers with OK or Cancel.

Take the RFC 2217 address answered with OK. ConfigUseNetwork must become false, ConfigPort must become 7, and the address must stay exactly as it was. The next dialog must stand on port 7 with the host field disabled, yet still hold the old host and port 4001. Answered with Cancel, the same start leaves ConfigUseNetwork true and ConfigPort 2, and the next dialog opens on the network again with its fields enabled.

These tests need the same four controls several times. networkChoice looks them up with four findChild calls, and repeating that block for each further dialog would hide the checks among lookups. A small aggregate with one lookup function solves this. With a structured binding the existing names box, hostEdit, portEdit and protocol stay, so the checks already in networkChoice do not have to be rewritten.

The globals outlive a single test function, and the new rows end more often with the network in use. init creates a harness and runs StartUp, but whether StartUp resets the network globals when Config.xml says nothing about them still has to be checked. I do not want the tests to rest on that. init therefore saves ConfigUseNetwork and ConfigNetAddress before anything else, and cleanup puts them back before its own check, so a failing test restores them as well. Saving the values is better than clearing them, because it assumes nothing about the program's defaults.

I leave ConfigPort and ConfigBaud out of that. Both tests that I extend set the port before they build their dialog, and so does the new one, while the baud rate is only compared. The row with no host and the one with a blank inside it keep their early return, so they still check the single error and the untouched globals, and do not reach the second dialog.

All of this describes behaviour that the dialog probably has already, since its fields are filled from the stored address and the selection follows the configuration. I therefore expect no change to the program. The tests should pin down three things: the selection after returning, the address after an unchanged OK, and the address after leaving the network for a serial port. If one of them fails, the second dialog's checks show whether the fault lies in storing the choice or in showing it, because the globals are compared before that dialog is built.

@@ -3,7 +3,9 @@
  * TGuiHarness whose program folder is started in init, and cleanup fails the test on any problem
  * the harness recorded. The port dialog reads and writes the Config globals (ConfigPort,
  * ConfigBaud, ConfigUseNetwork, ConfigNetAddress), so each test sets them, either through
- * Config.xml and StartUp or directly, before building the dialog. The splash tests place
+ * Config.xml and StartUp or directly, before building the dialog. init saves the two network
+ * globals and cleanup restores them. The choice tests build a second dialog after the first one
+ * is answered, to check that it shows what is then stored. The splash tests place
  * Splash.bmp in the program folder before constructing TSplashForm, then check the 300 x 180
  * picture it produces.
  */
@@ -29,6 +31,25 @@
     Q_OBJECT
 
     TGuiHarness *FHarness = nullptr;
+    // The network globals as they were before the test.
+    bool FSavedUseNetwork = false;
+    QString FSavedNetAddress;
+
+    // The controls of the port dialog that a network choice involves.
+    struct TNetControls {
+        QComboBox *ComPort;
+        QLineEdit *NetHost;
+        QSpinBox *NetPort;
+        QComboBox *NetProtocol;
+    };
+    // A control that is missing is null.
+    static TNetControls NetControls(const TCommSettingForm &Dialog)
+    {
+        return {Dialog.findChild<QComboBox *>(QStringLiteral("Edit_ComPort")),
+                Dialog.findChild<QLineEdit *>(QStringLiteral("Edit_NetHost")),
+                Dialog.findChild<QSpinBox *>(QStringLiteral("Edit_NetPort")),
+                Dialog.findChild<QComboBox *>(QStringLiteral("Edit_NetProtocol"))};
+    }
 
     // Gathers the box's item texts for failure messages.
     static QStringList Entries(const QComboBox &Box)
@@ -42,6 +63,8 @@
 private slots:
     void init()
     {
+        FSavedUseNetwork = ConfigUseNetwork;
+        FSavedNetAddress = ConfigNetAddress;
         FHarness = new TGuiHarness;
         QVERIFY(FHarness->Folder.IsValid());
         FHarness->Folder.StartUp();
@@ -52,6 +75,8 @@
         // so a failure still frees the harness.
         const QString problems = FHarness->Problems();
         delete FHarness;
+        ConfigUseNetwork = FSavedUseNetwork;
+        ConfigNetAddress = FSavedNetAddress;
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
@@ -103,6 +128,14 @@
         QCOMPARE(ConfigPort, stored);
         // The bus speed stays 9615 after both OK and Cancel.
         QCOMPARE(ConfigBaud, 9615);
+
+        // The next dialog stands on the stored port. The extra entry of COM15 is there only while
+        // COM15 is the configured port.
+        TCommSettingForm again(FHarness->Prompts, nullptr);
+        const QComboBox *shown = NetControls(again).ComPort;
+        QVERIFY(shown);
+        QCOMPARE(shown->count(), stored > TCommSettingForm::ListedPorts ? 14 : 13);
+        QCOMPARE(again.EntryPort(shown->currentIndex()), stored);
     }
 
     // The network entry: its fields are filled from Config.xml's address,
@@ -133,10 +166,7 @@
         ConfigUseNetwork = false;
         ConfigNetAddress = QStringLiteral("socket://old.example:3000");
         TCommSettingForm dialog(FHarness->Prompts, nullptr);
-        auto *box = dialog.findChild<QComboBox *>(QStringLiteral("Edit_ComPort"));
-        auto *hostEdit = dialog.findChild<QLineEdit *>(QStringLiteral("Edit_NetHost"));
-        auto *portEdit = dialog.findChild<QSpinBox *>(QStringLiteral("Edit_NetPort"));
-        auto *protocol = dialog.findChild<QComboBox *>(QStringLiteral("Edit_NetProtocol"));
+        const auto [box, hostEdit, portEdit, protocol] = NetControls(dialog);
         QVERIFY(box && hostEdit && portEdit && protocol);
         QCOMPARE(hostEdit->text(), QStringLiteral("old.example"));
         QCOMPARE(portEdit->value(), 3000);
@@ -163,6 +193,74 @@
         QCOMPARE(ConfigNetAddress, stored);
         // Choosing the network leaves the serial port setting untouched.
         QCOMPARE(ConfigPort, 2);
+
+        // The next dialog opens on the network, and its OK without a change stores the same
+        // address again.
+        TCommSettingForm again(FHarness->Prompts, nullptr);
+        const TNetControls shown = NetControls(again);
+        QVERIFY(shown.ComPort && shown.NetHost && shown.NetPort && shown.NetProtocol);
+        QCOMPARE(shown.ComPort->currentIndex(), shown.ComPort->count() - 1);
+        QVERIFY(shown.NetHost->isEnabled());
+        QCOMPARE(shown.NetPort->value(), port);
+        QCOMPARE(shown.NetProtocol->currentIndex(), rfc2217 ? 1 : 0);
+        again.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QVERIFY(ConfigUseNetwork);
+        QCOMPARE(ConfigNetAddress, stored);
+    }
+
+    // The network is in use already: the dialog opens on it. OK on a serial
+    // port leaves the network but keeps its address, which the next dialog
+    // offers again; Cancel leaves everything as it was.
+    void networkConfigured_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("protocolIndex");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("RFC 2217, choose COM7") << "rfc2217://10.0.0.5:4001" << "10.0.0.5" << 4001 << 1 << true;
+        QTest::newRow("RFC 2217, cancel") << "rfc2217://10.0.0.5:4001" << "10.0.0.5" << 4001 << 1 << false;
+        QTest::newRow("raw, choose COM7") << "socket://ds-block-c.example:2001" << "ds-block-c.example" << 2001 << 0 << true;
+        QTest::newRow("raw, cancel") << "socket://ds-block-c.example:2001" << "ds-block-c.example" << 2001 << 0 << false;
+    }
+    void networkConfigured()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(int, protocolIndex);
+        QFETCH(bool, ok);
+        ConfigPort = 2;
+        ConfigUseNetwork = true;
+        ConfigNetAddress = address;
+        TCommSettingForm dialog(FHarness->Prompts, nullptr);
+        const auto [box, hostEdit, portEdit, protocol] = NetControls(dialog);
+        QVERIFY(box && hostEdit && portEdit && protocol);
+        QCOMPARE(dialog.EntryPort(box->currentIndex()), TCommSettingForm::NetworkEntry);
+        QVERIFY(hostEdit->isEnabled());
+        QCOMPARE(hostEdit->text(), host);
+        QCOMPARE(portEdit->value(), port);
+        QCOMPARE(protocol->currentIndex(), protocolIndex);
+
+        const int index = box->findText(QStringLiteral("COM7 "), Qt::MatchStartsWith);
+        QVERIFY2(index >= 0, qPrintable(Entries(*box).join(QLatin1Char(','))));
+        box->setCurrentIndex(index);
+        QVERIFY(!hostEdit->isEnabled());
+        dialog.findChild<QPushButton *>(ok ? QStringLiteral("Btn_OK") : QStringLiteral("Btn_Cancel"))->click();
+        QCOMPARE(ConfigUseNetwork, !ok);
+        QCOMPARE(ConfigPort, ok ? 7 : 2);
+        QCOMPARE(ConfigNetAddress, address);
+
+        // The address fills the fields of the next dialog whichever entry it opens on.
+        TCommSettingForm again(FHarness->Prompts, nullptr);
+        const TNetControls shown = NetControls(again);
+        QVERIFY(shown.ComPort && shown.NetHost && shown.NetPort && shown.NetProtocol);
+        QCOMPARE(again.EntryPort(shown.ComPort->currentIndex()), ok ? 7 : TCommSettingForm::NetworkEntry);
+        QCOMPARE(shown.NetHost->isEnabled(), !ok);
+        QCOMPARE(shown.NetHost->text(), host);
+        QCOMPARE(shown.NetPort->value(), port);
+        QCOMPARE(shown.NetProtocol->currentIndex(), protocolIndex);
     }
 
     // Beside each port: the device it stands for here, marked when present.
